printJobGraph never comes to an end on a graph whose dependencies form a cycle: it keeps logging the same jobs, ever deeper, until the thread's call stack runs out. A cyclic graph is exactly the kind of mistake one prints a graph to find. The logger should finish on such a graph. A dependency that leads back to a job above it should get its usual "DUP " line with " (cycle)" at the end, and not be followed further. A long dependency chain should not use up the call stack during logging either. The log of a graph without cycles must stay exactly as it is, including repeated shared subtrees and the closing job count.

The logger today is printLevel, a function that logs each job of a set and then calls itself on job->dependencies with depth + 1. The set printed records every job that has been logged, but it is used only to choose between "DUP " and an empty prefix and to give the closing count of unique jobs. The recursive call runs in both cases, and nothing else stops the descent except an empty dependency set. The comment at the top of the file admits this: the logger needs a graph without cycles to come to an end.

A cycle is easy to build by mistake. The dependencies member is a public set of shared pointers, and DependentJobMerger exists to fold equal jobs from several requests into one node, so a wrong compare() can probably turn two harmless chains into a loop. A job in a loop waits for itself, and the natural first step is then to print the graph. At that point the diagnostic tool fails as well, by filling the log and exhausting the stack.

Take two jobs whose toString() gives "A" and "B", where A depends on B, B depends on A, and the root set holds A. The present code logs "A", then "B" indented by two spaces, then "DUP A" by four, "DUP B" by six, and so on with no last line, so the count of unique jobs is never reached. With the new loop the log is "A", "B" indented by two, "DUP A (cycle)" indented by four, and then "2 unique jobs". A job that depends on itself gives "A", an indented "DUP A (cycle)" and "1 unique jobs".

The shortest cure would be to skip the dependencies of any job that is already in printed. That would end every walk, but it would also change the log of healthy graphs. The comment beside the recursive call says that a shared subtree is logged again under each parent, which reads as a deliberate choice, and somebody reading the log under the second parent sees the whole subtree there. I therefore keep that behaviour and look for a narrower condition: the job is not merely known, it is an ancestor of the current position.

That needs a second set, onPath, which holds the jobs whose dependencies are being logged right now. A job is inserted when it is met, and if the insertion finds it already there, the dependency closes a cycle. The job must leave the set again once its dependencies are exhausted. Without that erase, a job shared by two parents would be taken for a cycle at its second visit. Since a job on the path is never entered a second time, it owns at most one open level, and a single erase per finished level is correct.

I could add onPath to the recursive function as another parameter, and that alone would settle the cycles. The depth of the call stack would still follow the longest dependency chain, though, so a long acyclic chain could exhaust it. Keeping the open levels in a std::vector removes that limit from the logger. Each Level stores its owner and the current and end iterators of the set it walks. The roots have no owning job, so their owner is null, and erasing null from onPath has no effect. The limit is removed for logging only; releasing a very long chain of shared pointers is a separate matter that this work does not touch.

The order of the lines has to survive the move from recursion to a loop. The iterator of a level is advanced before the job's own dependencies are pushed, so the walk goes down first and later resumes with the next sibling, as the range-for did. The reference to the top level is not used after the push, which matters because push_back may move the vector's elements. The indentation is two spaces for each level below the roots, computed as levels.size() - 1 times two, and this equals the old depth.

A diamond shows that acyclic output is preserved. Let A depend on B and C, let both depend on D, and let B come first in the address order. Both versions log A, B, D, C and "DUP D", with D indented by four spaces each time, followed by "4 unique jobs". At the second visit D is in printed but no longer in onPath, so it gets the prefix without the suffix, and its dependencies would be followed again if it had any.

The prefix "DUP " stays on a line that closes a cycle, because the header promises it for a job met again, and the new suffix only adds to it. The function now returns the number of distinct jobs, so printJobGraph no longer needs a set of its own. Tests should pin down the two-job cycle, the self-dependency and the diamond with their exact texts. They should also log a chain of several jobs to check the indentation. A cyclic test has to clear one dependencies set at the end, because jobs that own each other through shared pointers are otherwise never released.

@@ -2,10 +2,14 @@
  * Implements the node type of a job graph, the merger that folds equal jobs into one node, and a
  * logger that walks a graph. Job numbers come from one atomic counter, so two jobs constructed on
  * different threads do not draw the same one. The merger keeps its set ordered by compare(), so
- * find and merge both locate a match with one lower_bound. The logger follows dependencies
- * recursively and needs a graph without cycles to come to an end.
+ * find and merge both locate a match with one lower_bound. The logger walks the dependencies with
+ * a stack of its own and does not follow a dependency that leads back to a job above it, so it
+ * comes to an end on a graph with cycles too.
  */
 #include "thread/DependentJob.h"
+
+#include <string>
+#include <vector>
 
 #include "debug/Log.h"
 
@@ -64,25 +68,48 @@
 
 namespace {
 
-void printLevel(const DependentJob::JobSet& jobs, int depth,
-                container::StdSet<const DependentJob*>& printed) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    for (const DependentJob::Ptr& job : jobs) {
-        const bool seen = !printed.insert(job.get()).second;
-        debug::logf(__FILE__, __LINE__, debug::LogLevel::Info, "%*%*%*") % indent.c_str() %
-            (seen ? "DUP " : "") % job->toString();
-        // Runs for a DUP job too, so a shared subtree is logged again under each parent.
-        printLevel(job->dependencies, depth + 1, printed);
+// A job set in the course of being logged: the job that depends on it (null for the roots) and the
+// position reached in it.
+struct Level {
+    const DependentJob* owner;
+    DependentJob::JobSet::const_iterator next;
+    DependentJob::JobSet::const_iterator end;
+};
+
+// Logs the graph depth first and returns the number of distinct jobs. The open levels are kept in a
+// vector, so a long chain of dependencies does not use up the call stack.
+std::size_t printLevels(const DependentJob::JobSet& roots) {
+    container::StdSet<const DependentJob*> printed;
+    container::StdSet<const DependentJob*> onPath;  // the owners of the open levels
+    std::vector<Level> levels;
+    levels.push_back({nullptr, roots.begin(), roots.end()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            onPath.erase(level.owner);
+            levels.pop_back();
+            continue;
+        }
+        const DependentJob* job = level.next->get();
+        ++level.next;
+        const bool seen = !printed.insert(job).second;
+        const bool closesCycle = !onPath.insert(job).second;
+        const std::string indent((levels.size() - 1) * 2, ' ');
+        debug::logf(__FILE__, __LINE__, debug::LogLevel::Info, "%*%*%*%*") % indent.c_str() %
+            (seen ? "DUP " : "") % job->toString() % (closesCycle ? " (cycle)" : "");
+        // Any other DUP job is entered, so a shared subtree is logged again under each parent.
+        if (closesCycle) continue;
+        levels.push_back({job, job->dependencies.begin(), job->dependencies.end()});
     }
+    return printed.size();
 }
 
 }  // namespace
 
 void printJobGraph(const DependentJob::JobSet& jobs) {
-    container::StdSet<const DependentJob*> printed;
-    printLevel(jobs, 0, printed);
+    const std::size_t uniqueJobs = printLevels(jobs);
     debug::logf(__FILE__, __LINE__, debug::LogLevel::Info, "%* unique jobs") %
-        static_cast<unsigned long>(printed.size());
+        static_cast<unsigned long>(uniqueJobs);
 }
 
 }  // namespace kav::thread
